"Alles auf Voreinstellungen zurücksetzen" can miss controls and colours. When a stored group of factory defaults already exists but lacks an entry, for example for a control that was introduced later, that entry is never filled in, and resetting leaves the user's value standing. Resetting can also do harm: if a default group is missing at that moment, the user's current values are stored as the factory defaults for good.

Missing defaults should be completed from the dialog's start state when the settings are loaded, defaults already stored should stay untouched, and a reset should never store new defaults.

`writeDefaults` decides per section whether it has anything to do. For `DEF_FL_EDIT`, `DEF_FL_CHECK`, `DEF_FL_RADIO` and `DEF_FL_COLOR` it asks `sectionExists`, and if the answer is yes, it skips the whole section. That protects the values of the first start, but it also treats a section with a single entry as complete. The question it should ask is whether this particular default is already stored.

The commonest way into the gap is a control that did not exist when the section was first written. Take a check box that starts checked, in a store where `DEF_FL_CHECK` already holds other names. Under the present lines no entry for it is ever written. If the user unchecks it and then resets, there is no default to read, and the box most likely stays unchecked, because `readValues` probably leaves a control alone when its key is missing. With a test per entry, the next load finds the name absent and stores 1, so a later reset has a 1 to read and checks the box again.

`DEF_FL_COLOR` has a second way in, and this one is caused by the form itself. `saveSettings` writes `RedEyes` into that same section. If the store is emptied while the dialog is open and the dialog then saves, `DEF_FL_COLOR` exists with only `RedEyes` in it. From then on `sectionExists` is true, and `BackGroundColor`, `ForeGroundColor` and `MaskColor` never get defaults. Checking each key fills in those three and leaves `RedEyes` as it is. Moving `RedEyes` to another section would also separate the two, but it would change where saved data lives, so I only note the shared section beside that write.

The other half of the problem is when the defaults are captured. `writeDefaults` takes whatever the controls hold at that moment, so it is only right before the stored user values have been read. `loadSettings` calls it first, which is the correct moment. `ResetToDefaults` calls it too, and by then the controls hold the user's values. Suppose a field starts at "10", the user has typed "35" and `DEF_FL_EDIT` is missing. Today the reset stores "35" as the default and reads "35" straight back. The user sees no reset, and "35" remains the default on later starts as well.

Checking each entry would make that second fault easier to hit, because a single absent key would then be enough to store a user value as a default. The two changes therefore belong together, and `ResetToDefaults` should only read. In the example the field still shows "35" after the reset, since there is nothing to restore it from, but nothing wrong is stored, and the next load records "10" from the start state. Remembering the start state in the form would let even that reset succeed, but it needs a new member and a second source of defaults beside the store, which is too much for so rare a case.

For the implementation I want a small file-local helper that writes a value only if `valueExists` says the key is absent, with one overload for integers and one for strings, matching `writeInteger` and `writeString`. With it, one pass over `controls_` can handle fields, check boxes and radio buttons, because each control is at most one of these types. The section and key names and the 1 or 0 encoding stay as they are, so existing stores remain readable. The cost is one lookup per control at load, which should not matter for a dialog of this size.

Radio buttons deserve some thought. A button added to an existing group normally starts unchecked and gets 0, which is harmless. If a later version also makes the new button the group's start selection, the old button's 1 and the new one's 1 both stand, and the order of reading probably decides between them. Stored defaults are meant to stay as first written, so I accept that.

A test should store a default section that lacks one control, show the dialog, change that control and reset, and then expect its start value. It should also check that a default already stored with a different value survives the load. A further case is `DEF_FL_COLOR` holding only `RedEyes`, where the three colours must appear after loading. The last one erases `DEF_FL_EDIT` while the dialog is open, resets, and expects the section to be still absent.

@@ -37,31 +37,40 @@
     return v == kMissing ? def : v;
 }
 
+// Write a value only when its key does not exist yet; a stored value is never replaced.
+void writeMissing(Settings& s, const QString& sec, const QString& key, qint32 value)
+{
+    if (!s.valueExists(sec, key))
+        s.writeInteger(sec, key, value);
+}
+
+void writeMissing(Settings& s, const QString& sec, const QString& key, const QString& value)
+{
+    if (!s.valueExists(sec, key))
+        s.writeString(sec, key, value);
+}
+
 }  // namespace
 
-// The factory defaults, written once from the dialog's start state.
+// The factory defaults, each written once from the dialog's start state. Only right while the
+// controls still hold that state, so before any stored values are read.
 void TEffectForm::writeDefaults()
 {
     Settings s;
-    // Each DEF_FL_ section is written only when it does not exist yet, so the values of the first
-    // start stay the defaults.
-    if (!s.sectionExists(section("DEF_FL_EDIT")))
-        for (const auto& [name, w] : controls_)
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                s.writeString(section("DEF_FL_EDIT"), name, e->text());
-    if (!s.sectionExists(section("DEF_FL_CHECK")))
-        for (const auto& [name, w] : controls_)
-            if (auto* c = qobject_cast<QCheckBox*>(w))
-                s.writeInteger(section("DEF_FL_CHECK"), name, c->isChecked() ? 1 : 0);
-    if (!s.sectionExists(section("DEF_FL_RADIO")))
-        for (const auto& [name, w] : controls_)
-            if (auto* r = qobject_cast<QRadioButton*>(w))
-                s.writeInteger(section("DEF_FL_RADIO"), name, r->isChecked() ? 1 : 0);
-    if (!s.sectionExists(section("DEF_FL_COLOR"))) {
-        s.writeInteger(section("DEF_FL_COLOR"), QStringLiteral("BackGroundColor"), colors::fromQColor(background_));
-        s.writeInteger(section("DEF_FL_COLOR"), QStringLiteral("ForeGroundColor"), colors::fromQColor(foreground_));
-        s.writeInteger(section("DEF_FL_COLOR"), QStringLiteral("MaskColor"), colors::fromQColor(mask_));
-    }
+    // Each entry is written only when it does not exist yet: the first stored values stay the
+    // defaults, and controls added later still get theirs.
+    for (const auto& [name, w] : controls_) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            writeMissing(s, section("DEF_FL_EDIT"), name, e->text());
+        else if (auto* c = qobject_cast<QCheckBox*>(w))
+            writeMissing(s, section("DEF_FL_CHECK"), name, c->isChecked() ? 1 : 0);
+        else if (auto* r = qobject_cast<QRadioButton*>(w))
+            writeMissing(s, section("DEF_FL_RADIO"), name, r->isChecked() ? 1 : 0);
+    }
+    const QString colour = section("DEF_FL_COLOR");
+    writeMissing(s, colour, QStringLiteral("BackGroundColor"), colors::fromQColor(background_));
+    writeMissing(s, colour, QStringLiteral("ForeGroundColor"), colors::fromQColor(foreground_));
+    writeMissing(s, colour, QStringLiteral("MaskColor"), colors::fromQColor(mask_));
     s.sync();
 }
 
@@ -105,7 +114,8 @@
     recolourSwatches();
 }
 
-// Writes the defaults first, so the DEF_FL_ sections exist before the user's FL_ values are read.
+// Writes the missing defaults first, while the controls still hold the start state; the user's
+// FL_ values are read after that.
 // It then restores the window, colours, selection, page and splitter.
 void TEffectForm::loadSettings()
 {
@@ -184,6 +194,7 @@
     s.writeInteger(section("FL_COLOR"), QStringLiteral("BackGroundColor"), colors::fromQColor(background_));
     s.writeInteger(section("FL_COLOR"), QStringLiteral("ForeGroundColor"), colors::fromQColor(foreground_));
     s.writeInteger(section("FL_COLOR"), QStringLiteral("MaskColor"), colors::fromQColor(mask_));
+    // RedEyes shares the section of the default colours, which can thus exist without them.
     s.writeInteger(section("DEF_FL_COLOR"), QStringLiteral("RedEyes"), colors::fromQColor(redEye_));
     for (int i = 0; i < 16; ++i)
         s.writeInteger(section("CustomColors"), QString::number(i), colors::fromQColor(QColorDialog::customColor(i)));
@@ -198,10 +209,10 @@
 }
 
 // Reads the DEF_FL_ values back. work_ is set to Apply meanwhile, as in loadSettings, to keep
-// automatic previews from starting while the values arrive.
+// automatic previews from starting while the values arrive. No defaults are written here: the
+// controls hold the user's values now, not the start state.
 void TEffectForm::ResetToDefaults()
 {
-    writeDefaults();
     const Work work = work_;
     work_ = Work::Apply;
     readValues(QStringLiteral("DEF_FL_"));
